The test that creates, destroys and recreates the chunk manager says it uses everything a game changes. In fact it leaves many recorded values untouched, such as pending requests, removal placeholders and the bedrock type, and the snapshot omits the streaming window, the noise channels and the recent-chunk grid. State that survives a restart there would go unnoticed.

The restart test should change those parts too, and fail if its own setup stops changing them. Please also cover the content reset at a game start, and check that teardown empties the process-wide recent-chunk grid. Program behaviour stays as it is.

The restart test takes a snapshot of a new manager, changes some state, tears the manager down, creates another one and compares the two snapshots. That comparison is only as strong as two things: what the snapshot records, and what the test changes in between. A field that is recorded but never changed holds its creation value on both sides, whatever teardown does.

Several recorded fields are in that position today. The struct holds requests, modifications, placeholders, visible and bedrock, as well as the type and frequency of the fixed noise. The lines under the comment about using everything that a game changes never set a bedrock type, never queue a request and never add a placeholder. They also leave the fixed noise alone. Removing a terrain block probably does leave a modification, but the test does not check that it did.

The second gap is state that the snapshot does not record. The manager has ten rings of chunks around a centre chunk, three rotating refresh cursors, a set of chunks with removed vegetation, a debug cell, an ore vein debugging switch and nineteen noise channels. These are exactly the members where a stale pointer or a leftover position would hurt a second game, so they belong in the snapshot.

A concrete case is the light refresh cursor. Suppose it were moved into process-wide storage and stood at ring 2, position 1 when the first manager went away. Under the present lines the snapshot has no field for it, so the two snapshots are equal and the test passes. Under the new lines the first snapshot records ring 0 and position 0 while the one after the restart records 2 and 1, so the comparison fails.

The request count shows the other gap. At present it is 0 in the first snapshot and, because nothing is queued, 0 in the last one as well. With the new setup one entry goes into both the list and the set, so the count is 2 before teardown and has to be 0 again afterwards. Now the final equality says something about requests.

I do not want to rely on the setup being complete just because a comment says so. The test therefore takes a third snapshot just before teardown and expects the chosen fields to differ from the first one. If someone later drops a line from the setup, or a member it writes stops being the one the snapshot reads, the test reports which field no longer moved. The final comparison alone would go on passing in silence.

I split the setup in two, a helper for the tables that content registration fills and lines in the restart test itself for what a running game changes. The split follows the manager's own distinction, because resetRegisteredContent is documented to put the content tables back to their creation state at every game start. That gives the content helper a second use. A game start is the other way of starting over, and the same snapshot can judge it.

The test for that reset calls resetRegisteredContent once before it takes its reference snapshot. Comparing against the state straight after creation would also work if the two are identical, but the promise that matters is that a second game begins like the first, and each game begins with the reset. The test then fills the tables, confirms that they changed, resets again and expects equality over the whole snapshot.

The recent-chunk grid needs its own treatment, because it is a process-wide array and not a member of the manager. Its declaration says that creation and teardown both empty it. Comparing snapshots of two live managers cannot tell which of the two did the work, since creation would hide a teardown that forgot. A separate test therefore looks a chunk up, confirms that the grid holds it, tears the manager down and counts the occupied cells while no manager exists. It then creates a manager again and expects the old id to find nothing.

Most of the setup writes members directly and does not go through the streaming functions. Calling slidingWindowUpdate would show chunks through host callbacks, which probably brings in behaviour that has nothing to do with a restart. Direct writes also make each expected difference certain. The window entries point at a chunk that really exists in the manager, which is the situation teardown meets when a game ends.

Ownership needs care, since the sanitizer's leak check should stay quiet. The four ore lists share one OreType, and the manager owns it through oreTypes only, so appending the same pointer to all four is right and four separate records would leak three. The decor type stays owned by its vector of unique pointers, while the map only points at it. The queued request has a null job and is left for teardown to free. I leave the reservoir list out of the setup, so it gets no check that it changed.

For values whose starting point depends on the seed or on other defaults, I change them relative to what they are. The fixed noise seed goes up by one, as do the biome counters and the polls before the late-chunk error. A fixed replacement value could coincide with the starting value, and then the check that the field moved would fail for no good reason. Taking an ore patch from its pool and returning it leaves 512 free entries where there were 0, because the pool builds a whole chunk on first use.

The pointers themselves stay out of the snapshot. The centre chunk is recorded only as present or absent, the rings as a total number of chunks and the world layer noise as a count of objects. The existing remark that a snapshot holds plain values and can outlive its manager therefore remains true. The defaulted comparison picks up the new fields, arrays included, without any change to it.

The test of the state right after creation gains the matching absolute checks: an empty window, cursors at 0, debugging switches off and no biome layers, decor types or world layer noise. Equality between two managers cannot catch a wrong value that both share, so these belong there. I do not pin the poll limit in that test, because its declaration says that tests lower it, and the restart comparison covers it anyway.

@@ -16,7 +16,7 @@
     // Several of these are sums over related containers. The sizes are unsigned and small, so a
     // sum of 0 means that each container is empty.
     size_t chunks, renderChunks, requests, modifications, placeholders, visible, decorTypes, biomeLayers;
-    uint8_t lightmapDebugging, decorAndVegetation, bedrock;
+    uint8_t lightmapDebugging, decorAndVegetation, oreVeinDebugging, bedrock;
     uint32_t poolChunkSizes[6];
     uint32_t poolFreeCounts[6];
     uint32_t oreCapacities[5];
@@ -29,12 +29,42 @@
     FastNoise::NoiseType fixedNoiseType;
     size_t bufferFree[2];
     int32_t bufferSizes[2];
+    // The streaming window: the chunks of all rings together, and the cursors of the light,
+    // loader panel and pipe flow refreshes.
+    size_t ringChunks;
+    bool hasCentreChunk;
+    int32_t cursorRings[3];
+    int32_t cursorPositions[3];
+    // Housekeeping and debugging.
+    size_t removedVegetation;
+    uint32_t removedVegetationAnswered, lateChunkErrorPolls;
+    bool debugCellEnabled;
+    uint64_t debugChunkIdx;
+    int32_t debugChunkCell;
+    // Occupied cells of the recent-chunk grid, which is process-wide and no member.
+    size_t recentChunkCells;
+    // Content tables.
+    int32_t channelSeeds[CHUNK_MANAGER_NOISE_CHANNELS];
+    float channelFrequencies[CHUNK_MANAGER_NOISE_CHANNELS];
+    FastNoiseLite::NoiseType channelTypes[CHUNK_MANAGER_NOISE_CHANNELS];
+    size_t worldLayerNoises;
+    // Every map colour priority value joined by OR: 0 only when all of them are 0.
+    int32_t mapColorBits;
 
     // Compares every field, arrays included, so a field added later joins the comparison by
     // itself. It must still be filled in by snapshot, or it stays 0 on both sides and proves
     // nothing.
     bool operator==(const ManagerSnapshot&) const = default;
 };
+
+// Needs no chunk manager, so it can also be asked after teardown.
+size_t countRecentChunks() {
+    size_t occupied = 0;
+    for (const std::atomic<chunk_t*>& cell : recentChunks) {
+        occupied += cell.load() != nullptr ? 1 : 0;
+    }
+    return occupied;
+}
 
 ManagerSnapshot snapshot(const ChunkManager& m) {
     ManagerSnapshot s{};
@@ -49,6 +79,7 @@
     s.biomeLayers = m.umap_biomeLayers.size();
     s.lightmapDebugging = m.lightmapDebuggingEnabled;
     s.decorAndVegetation = m.decorAndVegetationGenerationEnabled;
+    s.oreVeinDebugging = m.oreVeinDebuggingEnabled;
     s.bedrock = m.bedrockBlockType;
     // The order must match the expected chunk sizes in the creation test. The fifth pool belongs
     // to the energy system manager, so a snapshot also needs that global to be alive.
@@ -86,7 +117,79 @@
         s.bufferFree[i] = m.chunkDataBufferPool->freeCount(i);
         s.bufferSizes[i] = m.chunkDataBufferPool->bufferSize(i);
     }
+    for (const std::vector<chunk_t*>& ring : m.vec_chunksByDistance) {
+        s.ringChunks += ring.size();
+    }
+    s.hasCentreChunk = m.slidingWindowCenterChunk != nullptr;
+    const RingCursor* cursors[3] = {&m.lightRefreshCursor, &m.loaderPanelRefreshCursor, &m.pipeFlowRefreshCursor};
+    for (int i = 0; i < 3; ++i) {
+        s.cursorRings[i] = cursors[i]->ring;
+        s.cursorPositions[i] = cursors[i]->position;
+    }
+    s.removedVegetation = m.uset_chunksWithRemovedVegetation.size();
+    s.removedVegetationAnswered = m.removedVegetationCountAnswered;
+    s.lateChunkErrorPolls = m.lateChunkErrorPolls;
+    s.debugCellEnabled = m.debugChunkCellEnabled;
+    s.debugChunkIdx = m.debugChunkIdx;
+    s.debugChunkCell = m.debugChunkCell;
+    s.recentChunkCells = countRecentChunks();
+    for (size_t i = 0; i < m.noiseGenerators.size(); ++i) {
+        s.channelSeeds[i] = m.noiseGenerators[i].seed();
+        s.channelFrequencies[i] = m.noiseGenerators[i].frequency();
+        s.channelTypes[i] = m.noiseGenerators[i].noiseType();
+    }
+    for (const FastNoise* noise : m.worldLayerNoise) {
+        s.worldLayerNoises += noise != nullptr ? 1 : 0;
+    }
+    for (const MapColorPriority* priority : m.mapColorPriorities) {
+        s.mapColorBits |= priority->values[0] | priority->values[1] | priority->values[2] | priority->values[3];
+    }
     return s;
+}
+
+// Changes the tables that content registration fills. The objects made here are left to the
+// manager, which frees them at teardown or when its content is reset.
+void useContentTables() {
+    ChunkManager& m = *chunkManager;
+    m.bedrockBlockType = 7;
+    // The four lists share one record, which is owned through oreTypes alone.
+    auto* ore = new OreType();
+    m.oreTypes.append(ore);
+    m.surfaceOreTypes.append(ore);
+    m.undergroundOreTypes.append(ore);
+    m.fixedOreTypes.append(ore);
+    m.umap_biomeLayers[5] = std::make_unique<BiomeLayer>();
+    ++m.biomeLayerCount;
+    ++m.biomeCount;
+    m.worldLayerNoise[0] = new FastNoise(7);
+    m.worldLayerCount = 1;
+    m.vec_worldDecorTypes.push_back(std::make_unique<WorldDecorType>());
+    // The map only points at the decor type; the vector of unique pointers owns it.
+    m.map_decorTypesByBot[9] = m.vec_worldDecorTypes.back().get();
+    m.noiseGenerators[0].setSeed(99);
+    m.noiseGenerators[0].setFrequency(0.5f);
+    m.noiseGenerators[0].setNoiseType(FastNoiseLite::NoiseType::Perlin);
+    m.mapColorPriorities[3]->values[1] = 9;
+}
+
+// Fails when useContentTables no longer changes a field: a comparison after starting over would
+// then prove nothing about it.
+void expectContentChanged(const ManagerSnapshot& used, const ManagerSnapshot& before) {
+    EXPECT_NE(used.bedrock, before.bedrock);
+    // The fifth list holds the reservoir types, which useContentTables leaves alone.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(used.oreCounts[i], before.oreCounts[i]) << i;
+    }
+    EXPECT_NE(used.biomeLayers, before.biomeLayers);
+    EXPECT_NE(used.biomeLayerCount, before.biomeLayerCount);
+    EXPECT_NE(used.biomeCount, before.biomeCount);
+    EXPECT_NE(used.worldLayerNoises, before.worldLayerNoises);
+    EXPECT_NE(used.worldLayerCount, before.worldLayerCount);
+    EXPECT_NE(used.decorTypes, before.decorTypes);
+    EXPECT_NE(used.channelSeeds[0], before.channelSeeds[0]);
+    EXPECT_NE(used.channelFrequencies[0], before.channelFrequencies[0]);
+    EXPECT_NE(used.channelTypes[0], before.channelTypes[0]);
+    EXPECT_NE(used.mapColorBits, before.mapColorBits);
 }
 
 TEST(ChunkManager, StateRightAfterCreation) {
@@ -96,6 +199,8 @@
     EXPECT_EQ(s.chunks + s.renderChunks + s.requests + s.modifications + s.placeholders + s.visible, 0u);
     EXPECT_EQ(s.decorAndVegetation, 1);
     EXPECT_EQ(s.lightmapDebugging, 0);
+    EXPECT_EQ(s.oreVeinDebugging, 0);
+    EXPECT_FALSE(s.debugCellEnabled);
     EXPECT_EQ(jobsInFlight.load(), 0);
     // Six spin-locked pools with their chunk sizes, none allocated yet.
     const uint32_t chunkSizes[6] = {16384, 16384, 512, 128, 256, 256};
@@ -110,6 +215,14 @@
     }
     EXPECT_EQ(s.decompressedCapacity, 1024u);
     EXPECT_EQ(s.decompressedCount, 0u);
+    EXPECT_EQ(s.checkIdx, 0u);
+    // The streaming window has no centre and no chunks, and its refreshes start at the first ring.
+    EXPECT_FALSE(s.hasCentreChunk);
+    EXPECT_EQ(s.ringChunks + s.removedVegetation + s.recentChunkCells, 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.cursorRings[i], 0) << i;
+        EXPECT_EQ(s.cursorPositions[i], 0) << i;
+    }
     EXPECT_EQ(s.bufferSizes[0], 16384);
     EXPECT_EQ(s.bufferSizes[1], 262144);
     // Eight buffers of each size are ready from the start, unlike the object pools above, which
@@ -140,6 +253,7 @@
         EXPECT_EQ(byte, 0);
     }
     EXPECT_EQ(m.getBiomeLayerById(1), nullptr);
+    EXPECT_EQ(s.biomeLayers + s.decorTypes + s.worldLayerNoises, 0u);
     // Every id generator hands out 1 first.
     EXPECT_EQ(chunkManager->idGen_buildingPartChunkGroups->next(), 1u);
     EXPECT_EQ(chunkManager->idGen_energySystems->next(), 1u);
@@ -156,32 +270,115 @@
     // The snapshot holds plain values and no pointers, so it can be compared after its manager is
     // gone.
     const ManagerSnapshot first = snapshot(*chunkManager);
-    // Use everything that a game changes, then start over.
+    // Change the content tables and what a running game changes, then start over.
+    useContentTables();
     chunk_t* chunk = insertTestChunk(2, -3, [](uint32_t, uint32_t y, uint32_t) -> uint8_t { return y < 4 ? 1 : 0; });
     chunks_getTerrainArray(chunk);
     uint8_t oldType = 0;
     // Takes the block at height 3, the top of a column filled from 0 to 3, so that a terrain
     // change has taken place before the restart.
     chunk->removeTerrainBlock(chunks_getBlockIdx(1, 3, 1), &oldType);
-    chunkManager->idGen_energySystems->next();
-    chunkManager->lightmapDebuggingEnabled = 1;
-    chunkManager->decorAndVegetationGenerationEnabled = 0;
-    // Nothing in this test deletes the ore type, nor the noise object created below, so both are
-    // left to the manager's teardown.
-    chunkManager->oreTypes.append(new OreType());
-    chunkManager->umap_biomeLayers[5] = std::make_unique<BiomeLayer>();
-    chunkManager->worldLayerNoise[0] = new FastNoise(7);
-    chunkManager->worldLayerCount = 1;
-    chunkManager->vec_worldDecorTypes.push_back(std::make_unique<WorldDecorType>());
-    // The map only points at the decor type; the vector of unique pointers owns it.
-    chunkManager->map_decorTypesByBot[9] = chunkManager->vec_worldDecorTypes.back().get();
-    chunkManager->chunkDataBufferPool->release(chunkManager->chunkDataBufferPool->acquire(100));
+    ChunkManager& m = *chunkManager;
+    // The lookup enters the chunk into the recent-chunk grid.
+    EXPECT_EQ(m.findChunk(chunk->id), chunk);
+    m.idGen_buildingPartChunkGroups->next();
+    m.idGen_energySystems->next();
+    m.idGen_placeholders->next();
+    m.lightmapDebuggingEnabled = 1;
+    m.decorAndVegetationGenerationEnabled = 0;
+    m.oreVeinDebuggingEnabled = 1;
+    m.debugChunkCellEnabled = true;
+    m.debugChunkIdx = chunk->id;
+    m.debugChunkCell = 12;
+    ++m.lateChunkErrorPolls;
+    m.fixedGenerationNoise.setSeed(m.fixedGenerationNoise.seed() + 1);
+    m.fixedGenerationNoise.setFrequency(0.5f);
+    m.fixedGenerationNoise.setNoiseType(FastNoise::NoiseType::Perlin);
+    m.chunkDataBufferPool->release(m.chunkDataBufferPool->acquire(100));
+    // The pool builds a whole chunk of patches for the first one, and all of them end up free.
+    m.pool_orePatches->release(m.pool_orePatches->acquire());
+    m.list_chunksAsyncGen.push_back(new ChunkAsyncGenEntry{chunkIdOf(9, 9), nullptr, 120});
+    m.set_chunksAsyncGen.insert(chunkIdOf(9, 9));
+    m.vec_terrainModifications.push_back(TerrainModification{});
+    m.vec_terrainRemovalPlaceholders.push_back(TerrainRemovalPlaceholder{});
+    m.vec_buildingPartRemovalPlaceholders.push_back(TerrainRemovalPlaceholder{});
+    m.decompressedChunkCheckIdx = 1;
+    m.uset_chunksWithRemovedVegetation.insert(chunk->id);
+    m.removedVegetationCountAnswered = 1;
+    // The window still points at the chunk when the manager goes, as it does when a game ends.
+    m.slidingWindowCenterChunk = chunk;
+    m.umap_visibleChunks[chunk->id] = chunk;
+    m.vec_chunksByDistance[0].push_back(chunk);
+    m.uset_chunksToShow.insert(chunkIdOf(9, 9));
+    m.uset_chunksToHide.insert(chunkIdOf(8, 8));
+    m.lightRefreshCursor = RingCursor{2, 1};
+    m.loaderPanelRefreshCursor = RingCursor{1, 3};
+    m.pipeFlowRefreshCursor = RingCursor{2, 5};
+
+    // Each of these has to differ now, or its comparison after the restart proves nothing.
+    const ManagerSnapshot used = snapshot(m);
+    expectContentChanged(used, first);
+    EXPECT_NE(used.chunks, first.chunks);
+    EXPECT_NE(used.requests, first.requests);
+    EXPECT_NE(used.modifications, first.modifications);
+    EXPECT_NE(used.placeholders, first.placeholders);
+    EXPECT_NE(used.visible, first.visible);
+    EXPECT_NE(used.lightmapDebugging, first.lightmapDebugging);
+    EXPECT_NE(used.decorAndVegetation, first.decorAndVegetation);
+    EXPECT_NE(used.oreVeinDebugging, first.oreVeinDebugging);
+    EXPECT_NE(used.poolFreeCounts[2], first.poolFreeCounts[2]);
+    EXPECT_NE(used.checkIdx, first.checkIdx);
+    EXPECT_NE(used.fixedNoiseSeed, first.fixedNoiseSeed);
+    EXPECT_NE(used.fixedNoiseFrequency, first.fixedNoiseFrequency);
+    EXPECT_NE(used.fixedNoiseType, first.fixedNoiseType);
+    EXPECT_NE(used.ringChunks, first.ringChunks);
+    EXPECT_NE(used.hasCentreChunk, first.hasCentreChunk);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(used.idGenerators[i], first.idGenerators[i]) << i;
+        EXPECT_NE(used.cursorRings[i], first.cursorRings[i]) << i;
+        EXPECT_NE(used.cursorPositions[i], first.cursorPositions[i]) << i;
+    }
+    EXPECT_NE(used.removedVegetation, first.removedVegetation);
+    EXPECT_NE(used.removedVegetationAnswered, first.removedVegetationAnswered);
+    EXPECT_NE(used.lateChunkErrorPolls, first.lateChunkErrorPolls);
+    EXPECT_NE(used.debugCellEnabled, first.debugCellEnabled);
+    EXPECT_NE(used.debugChunkIdx, first.debugChunkIdx);
+    EXPECT_NE(used.debugChunkCell, first.debugChunkCell);
+    EXPECT_NE(used.recentChunkCells, first.recentChunkCells);
     cleanupNativePlugin();
 
     initializePluginForChunks();
     // Any counter, flag or list that outlived the first manager would make the two snapshots
     // differ.
     EXPECT_EQ(snapshot(*chunkManager), first);
+    cleanupNativePlugin();
+}
+
+TEST(ChunkManager, ContentResetGivesEveryGameStartTheSameTables) {
+    initializePluginForChunks();
+    // A game start resets the content before it registers its own, the first one included.
+    chunkManager->resetRegisteredContent();
+    const ManagerSnapshot clean = snapshot(*chunkManager);
+    useContentTables();
+    expectContentChanged(snapshot(*chunkManager), clean);
+    chunkManager->resetRegisteredContent();
+    EXPECT_EQ(snapshot(*chunkManager), clean);
+    cleanupNativePlugin();
+}
+
+TEST(ChunkManager, TeardownEmptiesTheRecentChunkGrid) {
+    initializePluginForChunks();
+    chunk_t* chunk = insertTestChunk(4, 5, flatGround);
+    const uint64_t id = chunk->id;
+    EXPECT_EQ(chunkManager->findChunk(id), chunk);
+    EXPECT_EQ(ChunkManager::findRecentChunk(id), chunk);
+    cleanupNativePlugin();
+    // Counted while no manager exists: creation empties the grid too and would hide a cell that
+    // teardown left behind.
+    EXPECT_EQ(countRecentChunks(), 0u);
+
+    initializePluginForChunks();
+    EXPECT_EQ(chunkManager->findChunk(id), nullptr);
     cleanupNativePlugin();
 }
 
